When the diagnostics monitoring window cannot start, OnInitDialog closes it with the same three steps, written out separately for each of its four failure cases. A new failure case, or a change to how a failed start closes the window, can easily miss one of those steps. State the failed-start sequence once in OnInitDialog and have every failure case use it. Messages, result code and order of events stay as they are.

OnInitDialog has four ways to give up: BuildTree returns false or leaves no root, the frames mix comms methods, the diagnostics port is not one of COM1 to COM4, or ConnectSerial fails. Each of them sets m_noComms to true, calls FreeAndEnd(QDialog::Accepted) and returns false. The comment above the first case describes this as a rule for every failure, but nothing in the code ties the four copies together. A fifth case could leave out the flag or pass a different result code, and it would still compile.

I put the three steps in a local lambda, failInit, at the top of the function and let each case return its result. The lambda returns false itself, so a failure reads as return failInit() and cannot close the window while still reporting success. The comment about RunDiagnosticsForFrame moves to the lambda, because that is now the place where the rule is carried out. A private member function would also work, but it needs a declaration in the class header, and nothing outside OnInitDialog should need this sequence. Moving the m_noComms assignment into FreeAndEnd would be wrong, because an ordinary close probably goes through FreeAndEnd too, and the flag would then change on a close that is not a failed start.

The order inside the lambda matters, so I keep it: the flag first, then FreeAndEnd, then the return. IsDemo() returns m_noComms, so a caller that asks after a failed start gets true today, and dropping the assignment as redundant would change that answer. The two cases that show a message box still show it before they call failInit, so the user reads the reason before the window is torn down. The other two add no message of their own, and I leave that alone.

Take a document whose frames mix serial and ethernet, so m_tree.mixedMethods is true. Today the message box appears, m_noComms becomes true, FreeAndEnd receives QDialog::Accepted and the function returns false. With failInit the same calls happen in the same order with the same values. For a frame on COM3, index is 2. If ConnectSerial(true, 2) returns false, m_link already holds the new CScInterface when the failure is handled, both now and afterwards, so FreeAndEnd meets the same state. When the connection succeeds, failInit is never called and the function carries on past the serial branch as before.

Nothing else has to change, since the signature of OnInitDialog and its return values are the same. The tests already expect OnInitDialog to return false in at least one case. A useful addition would drive the mixed-methods and invalid-port failures with a scripted prompter, and check for one message, a false return, IsDemo() being true and result() being QDialog::Accepted. Those checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -185,21 +185,20 @@
 {
     m_noComms = false;
     setWindowTitle(kCaption);
-    // Each failure ends the window as Accepted through FreeAndEnd and returns false, so
+    // Each failure ends the window as Accepted through FreeAndEnd and gives false to return, so
     // RunDiagnosticsForFrame does not enter the modal loop.
-    if (!status::diag::BuildTree(m_doc, m_nFrameAddress, m_tree) || !m_tree.root) {
+    const auto failInit = [this] {
         m_noComms = true;
         FreeAndEnd(QDialog::Accepted);
         return false;
-    }
+    };
+    if (!status::diag::BuildTree(m_doc, m_nFrameAddress, m_tree) || !m_tree.root) return failInit();
     if (m_tree.mixedMethods) {
         fw::MessageBox("Unable to launch Diagnostics Monitoring - All Kestrin routers must use the same comms method "
                        "(either serial or ethernet).Please alter the configuration in the Frame properties.\nIf using "
                        "serial, please ensure that the same COM port has been specified.\nIf using ethernet, please "
                        "check that unique IP addresses have been assigned to each frame.\n");
-        m_noComms = true;
-        FreeAndEnd(QDialog::Accepted);
-        return false;
+        return failInit();
     }
     m_noComms = m_tree.noComms;
     // The hook sees the finished record tree before any tree item exists.
@@ -221,17 +220,11 @@
                 // The frame pages offer only COM1 to COM4; any other text names no port we can open.
                 fw::MessageBox("Unable to launch Diagnostics Monitoring - the frame's diagnostics port must be COM1, "
                                "COM2, COM3 or COM4.");
-                m_noComms = true;
-                FreeAndEnd(QDialog::Accepted);
-                return false;
+                return failInit();
             }
             setWindowTitle(QString("Diagnostics Monitoring - Serial ") + kPorts[index]);
             m_link = std::make_unique<CScInterface>();
-            if (!m_link->ConnectSerial(true, index)) {
-                m_noComms = true;
-                FreeAndEnd(QDialog::Accepted);
-                return false;
-            }
+            if (!m_link->ConnectSerial(true, index)) return failInit();
         }
     }
 
